The title strip's motion handler stores the pointer position even when the panel is not being dragged, though only a drag uses it. Make motion outside a drag leave the panel's state alone, so the handler is easier to follow. Dragging must behave as before.

pnlTopInfoVerbeMouseMove does two jobs today. When PanneauDeplace is true, it adds the pointer's offset to x_ and y_ and moves the panel in conteneur_. Whether or not PanneauDeplace is true, it then writes the pointer position to SourisX and SourisY. In this handler those two members are read only inside the PanneauDeplace branch, so the value stored by an idle motion matters only if a later drag starts from it. The comments here and above pnlTopInfoVerbeMouseUp present this idle tracking as intended, which makes a reader look for a use that probably does not exist.

The simplification rests on one condition: the press handler must record its own reference point in SourisX and SourisY when it sets PanneauDeplace. The comment's example, which measures the offset from the press at (500, 300), suggests that it does, but I have to confirm it. Given that, an early return when PanneauDeplace is false is enough, and the rest of the function becomes the drag step alone. Moving the two assignments into the existing branch would give the same result, but it would leave the whole body nested. The early return has to yield true, because an idle motion returns true today and returning false would let the event propagate further.

Take a panel at (40, 60), pressed at (500, 300). A motion to (510, 295) moves it to (50, 55) and leaves 510 and 295 in SourisX and SourisY, both under the present lines and under the new ones. After the release, a motion to (700, 400) leaves the panel at (50, 55) in both versions. The present lines also overwrite SourisX and SourisY with 700 and 400, while the new lines leave them at 510 and 295.

Both comments have to change with the code, since each one describes the idle tracking. A test should send press, motion and release events to pnlTopInfoVerbe and check the panel's position in its container. The most useful sequence is a drag, a release, an idle motion far away, and then a second press and motion: the panel should move only by the offset from the second press, without a jump.

@@ -74,22 +74,23 @@
   return true;
 }
 
-// Each motion adds the pointer's screen offset to the panel's position: pressed at (500, 300),
-// then moved to (510, 295), gives x_ + 10 and y_ − 5. The last position is stored even when no
-// drag is under way.
+// Each motion of a drag adds the pointer's screen offset to the panel's position: pressed at
+// (500, 300), then moved to (510, 295), gives x_ + 10 and y_ − 5. Outside a drag there is nothing
+// to track, since the press that starts one records its own reference point.
 bool TPanneauInfoVerbe::pnlTopInfoVerbeMouseMove(GdkEventMotion* evenement) {
+  if (!PanneauDeplace) {
+    return true;
+  }
   const int x = static_cast<int>(evenement->x_root), y = static_cast<int>(evenement->y_root);
-  if (PanneauDeplace) {
-    x_ += x - SourisX;
-    y_ += y - SourisY;
-    conteneur_.move(*this, x_, y_);
-  }
+  x_ += x - SourisX;
+  y_ += y - SourisY;
+  conteneur_.move(*this, x_, y_);
   SourisX = x;
   SourisY = y;
   return true;
 }
 
-// The release ends the drag; motions afterwards only keep tracking the pointer.
+// The release ends the drag; motions afterwards change nothing until the next press.
 bool TPanneauInfoVerbe::pnlTopInfoVerbeMouseUp(GdkEventButton*) {
   PanneauDeplace = false;
   return true;
